DateTimeText should return an empty optional whenever it cannot honour the requested style, but two cases get text instead. A caller that passes style -1 gets a time-only string for any type, although there is no such conversion style. A Time value in style 23 or 112 comes back as a date that the value never had, with nothing of the time in it. Both cases should be refused like any other unknown style, so that a wrong style surfaces as a failed conversion and not as plausible but wrong text. Supported combinations must keep their output.

DateTimeText has one way to report a failure, the empty optional, and the header promises it for a style that does not exist. The present code returns it only when pattern is still null after the lookup. Two kinds of bad request never get that far, because they pick up a pattern on the way.

The first is style -1. The function uses -1 internally as a marker: for a Time value with style 0 it overwrites the style parameter with -1, and further down the test style == -1 selects the time-only pattern. The parameter that carries the marker is the same one the caller fills, so nothing separates an internal -1 from one that came in from outside. The test also does not look at the type when the style is -1, so a DateTime or a Date gets the time-only pattern too.

The second is a Time value in a style that shows only a date. The present condition gives Time its own pattern for -1, 121 and 126, and every other number goes to kStyles. Styles 23 and 112 are found there, and their patterns use only the arguments for year, month and day. A pure time has days 0, which counts from 0001-01-01, so the text consists entirely of a date that was never part of the value.

Two inputs show the effect. A DateTime of 2024-01-31 10:20:30 with style -1 gives "10:20:30.000" today, and it will give an empty optional. A Time of 10:20:30 with style 112 gives "00010101" today, and with style 23 it gives "0001-01-01". Both will give an empty optional as well. The same Time at scale 7 with style 0 gives "10:20:30.0000000" now and will still do so, because style 0 becomes 121 and Time has the time-only pattern for 121.

For the first problem I remove the marker and do not guard against it. An early check that rejects -1 would work, but it would leave a magic number that the next reader has to keep apart from real styles. The marker is not needed at all: Time already treats 121 as its time-only form, so style 0 can become 121 for all the types other than datetime and smalldatetime. After that, -1 is simply a number that kStyles does not contain.

For the second problem I want the table to say which styles show the time of day. Testing for 23 and 112 next to the lookup would be shorter, but anyone who later adds a date-only style would have to remember that test. A clock flag in each Style entry puts the fact beside the pattern it describes, and I give it no default, so each entry states it. The choice of pattern then fits in a small helper, PatternFor, which takes the type and the style and returns nullptr for a refusal.

The lookup can also move to the top of the function, since it depends only on the type and the style. The rule that turns 121 into 23 for Date has to move up with it and must run after style 0 has become 121, otherwise a Date with style 0 would get the full pattern with a clock part. A refused style then returns before any calendar or fraction work is done. The file's opening comment describes the old order and names only the unknown style as a reason for an empty result, so it has to change too.

I leave Time in styles 113 and 120 as it is. Those patterns do contain the hour, minute and second, so the value survives in the text even though a date stands in front of it. Whether that date should go is a question of output format and not of refusing a request, and changing it would alter results that callers may accept today. The caller in the text conversion code passes its style straight through and takes the optional back. It probably turns an empty one into a conversion error already, but that still has to be checked, because Time with 23 or 112 will now take that path.

Tests should pin the refusals: style -1 for DateTime, Date and Time, and styles 23 and 112 for Time. They should also pin the neighbours that must not move: Time with 0, 121 and 126 gives the time-only form, Date with 0 and 121 gives the style 23 form, and DateTime2 with 0 matches its style 121 text. Styles 23 and 112 for a DateTime belong there too, since they show that the clock flag restricts Time alone.

@@ -1,9 +1,10 @@
 /*
  * Renders a date-time value as text in a numbered conversion style, picked from a small table of
- * fmt patterns. DateTimeText splits the day count and the ticks into calendar and clock parts and
- * builds the fraction string at the type's precision. It then picks a pattern and fills it with
- * the ten positional arguments listed in the Style comment. An unknown style yields an empty
- * optional.
+ * fmt patterns. DateTimeText first picks the pattern for the type and the style. It then splits
+ * the day count and the ticks into calendar and clock parts, builds the fraction string at the
+ * type's precision and fills the pattern with the ten positional arguments listed in the Style
+ * comment. The optional is empty for an unknown style, and for a Time value in a style that shows
+ * the date alone.
  */
 #include "sandbox/values/datetime_text.h"
 
@@ -20,26 +21,44 @@
 
 struct Style {
   int number;
+  bool clock;           // whether the pattern shows the time of day
   const char* pattern;  // of fmt: 0 year, 1 month, 2 day, 3 hour, 4 minute, 5 second, 6 fraction,
 };                      // 7 short month, 8 hour of twelve, 9 AM or PM
 constexpr std::array kStyles{
-    Style{0, "{7} {2:>2} {0:04} {8:>2}:{4:02}{9}"},
-    Style{23, "{0:04}-{1:02}-{2:02}"},
-    Style{112, "{0:04}{1:02}{2:02}"},
-    Style{113, "{2:02} {7} {0:04} {3:02}:{4:02}:{5:02}:{6}"},
-    Style{120, "{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}"},
-    Style{121, "{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}.{6}"},
-    Style{126, "{0:04}-{1:02}-{2:02}T{3:02}:{4:02}:{5:02}.{6}"},
+    Style{0, true, "{7} {2:>2} {0:04} {8:>2}:{4:02}{9}"},
+    Style{23, false, "{0:04}-{1:02}-{2:02}"},
+    Style{112, false, "{0:04}{1:02}{2:02}"},
+    Style{113, true, "{2:02} {7} {0:04} {3:02}:{4:02}:{5:02}:{6}"},
+    Style{120, true, "{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}"},
+    Style{121, true, "{0:04}-{1:02}-{2:02} {3:02}:{4:02}:{5:02}.{6}"},
+    Style{126, true, "{0:04}-{1:02}-{2:02}T{3:02}:{4:02}:{5:02}.{6}"},
 };
+
+// The pattern for a value of `type`; nullptr for a style that is unknown or that would show
+// nothing of the value.
+const char* PatternFor(SqlType type, int style) {
+  const bool is_time = type == SqlType::Time;
+  if (is_time && (style == 121 || style == 126)) return "{3:02}:{4:02}:{5:02}.{6}";
+  for (const Style& entry : kStyles) {
+    if (entry.number != style) continue;
+    // A pure time has days 0, which a date-only pattern would print as 0001-01-01.
+    if (is_time && !entry.clock) return nullptr;
+    return entry.pattern;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<std::string> DateTimeText(const DateTimeValue& value, const TypeInfo& type,
                                         int style) {
   const bool modern = type.type != SqlType::DateTime && type.type != SqlType::SmallDateTime;
-  // Types other than datetime and smalldatetime turn style 0 into 121, or into the time-only form
-  // (-1) for Time, so Date with 0 ends up as 23 a few lines below.
-  if (modern && style == 0) style = type.type == SqlType::Time ? -1 : 121;
+  // Types other than datetime and smalldatetime turn style 0 into 121. Date turns 121 into 23, so
+  // Date with 0 ends up as 23 too.
+  if (modern && style == 0) style = 121;
+  if (type.type == SqlType::Date && style == 121) style = 23;
+  const char* const pattern = PatternFor(type.type, style);
+  if (!pattern) return std::nullopt;
   const CivilDate date = ToCivil(value.days);
   const std::int64_t seconds = value.ticks / kTicksPerSecond;
   const std::int64_t hour = seconds / 3600, minute = seconds / 60 % 60, second = seconds % 60;
@@ -52,15 +71,6 @@
   if (digits == 3) fraction_ticks = std::min<std::int64_t>(RoundTo(fraction_ticks, 10000), 9990000);
   const std::string fraction =
       fmt::format("{:07}", fraction_ticks).substr(0, static_cast<std::size_t>(digits));
-  if (type.type == SqlType::Date && style == 121) style = 23;
-  const char* pattern = nullptr;
-  if (style == -1 || (type.type == SqlType::Time && (style == 121 || style == 126))) {
-    pattern = "{3:02}:{4:02}:{5:02}.{6}";
-  }
-  for (const Style& entry : kStyles) {
-    if (!pattern && entry.number == style) pattern = entry.pattern;
-  }
-  if (!pattern) return std::nullopt;
   std::string text = fmt::format(fmt::runtime(pattern), date.year, date.month, date.day, hour,
                                  minute, second, fraction, MonthName(date.month).substr(0, 3),
                                  hour % 12 == 0 ? 12 : hour % 12, hour < 12 ? "AM" : "PM");
